A client that sets a property over D-Bus must send exactly the integer type the property has now. Sending 50 as an unsigned integer to a signed property, or the integer 1 to a double property, is refused with "Wrong type", although the number is perfectly representable. Many scripting tools and language bindings choose the integer type themselves, so this is an awkward obstacle for them.

An integer of another type should be accepted when the property's numeric type can hold its value exactly. Interfaces must still receive values in the property's own type, and any other mismatch should still be refused as it is today.

The type check in `setProperty` compares `present.typeId()` with `value.typeId()` and replies with `BusError::invalid` and the text "Wrong type" whenever they differ. That comparison is about the type alone and never looks at the number. D-Bus has several integer widths, signed and unsigned, plus double, so a client can send a perfectly sensible number and still be refused because its binding picked another width.

The strictness has a good reason, which I want to keep. The declaration of `set` promises its implementers that `value` is of the property's type, so they can read it without checking. If I merely loosened the comparison and passed the client's value on, each implementation would have to handle foreign types. The conversion therefore belongs here, before `set` is called, and `set` should get the converted value.

The tempting shortcut is to call `QVariant::convert` on every mismatch and refuse only when it fails. That is too generous: it would turn strings into numbers and numbers into booleans, and a conversion between integer types can wrap without reporting a failure. Converting back and comparing does not rescue it either, because -1 as an int becomes 4294967295 as a uint and returns as -1. I need an explicit range check first, and `convert` only afterwards, when its result is known to be exact.

So I describe each numeric bus type by the least and the greatest whole number it holds exactly, with `wholeRange` returning nothing for other types. For the integer types these bounds come from `std::numeric_limits`. A double needs its own bounds, since above 2^53 in magnitude it can no longer represent every whole number. I limit it to that interval in both directions. This refuses a few larger integers that happen to be exact, but the rule stays simple and no accepted value is rounded.

Comparing the value with these bounds needs care with 64-bit integers. The lower bound is a `qlonglong` and the upper one a `qulonglong`, because neither type covers both ends. I first decide whether the value is negative and then compare it with one bound only, in the matching signedness. A `qulonglong` above the signed maximum would look negative through `toLongLong()`, so that source type is excluded from the negative case and always goes to the upper bound.

Take a signed int property and a client that sends 50 as a uint. Today the two type ids differ and the reply is "Wrong type"; with the conversion, 50 lies below the int maximum, and `set` receives 50 as an int. If the property is a byte and the client sends the int 300, the request is refused today and remains refused, because 300 exceeds 255. The int 1 sent to a double property is refused now and becomes 1.0. Limits on meaning, such as a volume of 0 to 100 percent, are probably enforced by the implementations of `set`, and they see the same kind of value as before.

Some mismatches should go on failing. A string or a boolean has no entry in `wholeRange`, whether it is the sent value or the current one, so no conversion happens. A double sent to an integer property is not an integer type and is refused too, which avoids deciding how fractions are to be treated. `inTypeOf` signals all of these with an invalid `QVariant`, and the existing error reply with its existing text follows. When the types already match, the value is returned untouched, so clients that send the exact type notice nothing.

A test should use a small interface with an int, a uint, a byte and a double property and record what `set` receives, including its type id. It should pin down the uint 50 and the int 1 cases, -1 sent to the uint property, 255 and 256 sent to the byte, and both sides of 2^53 for the double. A string sent to the int property should still produce the invalid-arguments error without reaching `set`.

@@ -2,12 +2,16 @@
  * Handles incoming D-Bus calls for one interface. answer() routes each call by its interface name
  * either to the subclass's signature() and call(), or to a built-in
  * org.freedesktop.DBus.Properties implementation. That implementation reads properties() and
- * writes through set(). Each path returns a reply or an error message.
+ * writes through set(), after converting an integer to the numeric type of the property if that is
+ * possible without loss. Each path returns a reply or an error message.
  */
 #include "remote/BusInterface.h"
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,49 @@
 QDBusMessage unknownMethod(const QDBusMessage& call) {
     return call.createErrorReply(QDBusError::UnknownMethod,
                                  QStringLiteral("There is no such method"));
+}
+
+/// The whole numbers that a numeric type holds exactly.
+struct WholeRange {
+    qlonglong least;
+    qulonglong most;
+};
+
+template <typename Integer> constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+/// Nothing if it is not a numeric type of the bus.
+std::optional<WholeRange> wholeRange(int typeId) {
+    switch (typeId) {
+    case QMetaType::UChar: return rangeOf<uchar>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<ushort>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<uint>();
+    case QMetaType::LongLong: return rangeOf<qlonglong>();
+    case QMetaType::ULongLong: return rangeOf<qulonglong>();
+    // Beyond 2^53 a double no longer holds every whole number.
+    case QMetaType::Double: return WholeRange{-(1LL << 53), 1ULL << 53};
+    default: return std::nullopt;
+    }
+}
+
+/// `value` in the type of `present`. Only integers are converted, and only without loss; any other
+/// mismatch gives an invalid QVariant.
+QVariant inTypeOf(const QVariant& present, const QVariant& value) {
+    if (present.typeId() == value.typeId())
+        return value;
+    const auto range = wholeRange(present.typeId());
+    const bool isInteger = value.typeId() != QMetaType::Double && wholeRange(value.typeId());
+    if (!range || !isInteger)
+        return QVariant();
+    // A large qulonglong would look negative as a qlonglong.
+    const bool isNegative = value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+    const bool fits = isNegative ? value.toLongLong() >= range->least
+                                 : value.toULongLong() <= range->most;
+    QVariant converted = value;
+    return fits && converted.convert(present.metaType()) ? converted : QVariant();
 }
 
 } // namespace
@@ -92,10 +139,11 @@
     if (!present.isValid())
         return message.createErrorReply(QDBusError::UnknownProperty,
                                         QStringLiteral("There is no such property"));
-    // The new value must have the type of the current one, so set() receives only values of the
-    // property's own type.
-    if (present.typeId() != value.typeId())
+    // The new value must have the type of the current one or be an integer that fits it, so set()
+    // receives only values of the property's own type.
+    const QVariant converted = inTypeOf(present, value);
+    if (!converted.isValid())
         return errorReply(message, BusError::invalid(QStringLiteral("Wrong type")));
-    const auto error = set(property, value);
+    const auto error = set(property, converted);
     return error ? errorReply(message, *error) : message.createReply();
 }
